The operator log in the main window is the only record of an upgrade, yet the operator cannot take it out of the program. Let the operator right-click the log, or press the menu key on it, to copy the whole log to the clipboard or save it as a text file. Neither choice is available while the log is empty, and saving has to wait until a running upgrade has ended. The status bar confirms a finished copy or save until Start is next pressed, without hiding the closing note. Failures appear in the usual error box. Load File keeps working as it does.

The log is the list box ListBox1, and the rest of the program treats it as the only record of an upgrade. TMainForm::HandleMessage currently gives a meaning to one message, WM_SETCURSOR while a close is pending. Everything else goes straight to TForm::HandleMessage. A right-click on the log therefore reaches the form as WM_CONTEXTMENU and is passed on with no action of its own here. An operator who has to report a failed upgrade is left with a screenshot or with copying the lines by hand.

The next upgrade probably makes this worse, because the sequencer most likely clears the log when it starts. If so, pressing Start discards the only account of the previous attempt. That is why I want both a quick copy, for pasting into a message, and a file, for keeping beside the unit's paperwork.

I put the commands in a context menu on the log rather than in the main menu. The main menu is built from MainMenuLayout, which describes it for both faces, so an entry added only here would make the Windows menu differ from its own description. A context menu also sits on the thing it acts on. Windows forwards an unhandled WM_CONTEXTMENU from a child control to its parent with the child's handle in wParam, so comparing wParam with Control("ListBox1") is enough to recognise it.

The class declaration should stay as it is, so the work goes into free functions in the unnamed namespace that take window handles, and HandleMessage ties them to core_ and closing_. TrackPopupMenu is called with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND is sent. The two command numbers therefore cannot collide with the menu ids that start from kFirstMenuId, and OnCommand needs no new branch.

The text is read from the list box itself with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. The alternative is a second copy of the lines kept beside TListBoxLog, but that would have to follow every replaced progress line to stay correct. The list box already holds the current text even while its drawing is held back. This does rely on the list box storing its strings, which is the normal case, but the style it is created with should still be checked.

Take a log holding the two lines "A" and "BC". Today a right-click on it offers neither command. With the change, Copy builds "A", CR, LF, "BC", CR, LF, which is seven characters, and places a 16-byte block on the clipboard because the terminating zero is included. Save writes the same seven characters as seven UTF-8 bytes. CR LF is the right separator because both Notepad and the clipboard text format expect it.

The keyboard needs its own case. When the menu key or Shift+F10 raises WM_CONTEXTMENU, both coordinates are -1. Used directly, they would put the menu just outside the top left corner of the primary screen, far from the log. LogMenuPosition recognises the pair (-1, -1) and uses the top left corner of the list's client area instead. For a mouse click at (300, 200) it returns exactly that point. The words of lParam are cast to short, because coordinates on a monitor to the left of the primary one are negative.

An upgrade can be running when the menu opens. Copying is immediate and can be useful at that moment, so it stays available. Saving opens a modal dialog, and a step that is waiting for a reply would probably not resume until that dialog closes, which could leave a half-programmed unit idle while someone browses folders. The file would also hold an incomplete record. Save is therefore greyed while Sequencer() exists and reports Running(). The sequencer can be null when start-up ended early, and saving is then allowed, since a log from a failed start-up is worth keeping.

Both entries are greyed when the list has no lines. Otherwise Copy would replace whatever the operator has on the clipboard with an empty text, and Save would create an empty file. The condition also requires core_ to be set, because the destructor resets it before the window goes, and a message dispatched in that interval must not dereference it.

Failures should be visible. The handler runs inside RunGuarded like the other commands, so a std::runtime_error ends up in the default error box. CopyText throws when the clipboard cannot be opened, for example because another program holds it, and first frees the memory block that the clipboard did not take over. SaveText closes the stream before testing it, so a disk that fills up during the final flush is reported as well as a path that cannot be opened. Cancelling the dialog yields an empty path and does nothing.

A successful copy changes nothing on screen, so it needs a confirmation. A message box would be one more thing to dismiss, whereas the status bar already has a borderless part, kNotePart, that stays empty until a close is pending. The confirmation goes there. The closing note matters more, so the confirmation is skipped while closing_.Pending() is true, and ShowClosePending overwrites any confirmation already showing. Button6Click clears the part under the same guard, because the confirmation refers to the log of the previous run.

With that, status bar text is set from more places, and each would have to remember that SBT_NOBORDERS belongs to the third part. SetStatusPart keeps that rule in one place. The constructor still gives all three parts an empty text, the note part still without borders, and SetStatusText still writes part 0. What those callers display does not change.

Load File already contains the set-up that a save dialog needs: a 32768-character buffer, the owner window and the explorer flags. I move it into AskForPath and let both commands use it. For opening, the flags and the call to GetOpenFileNameW are the same as now, and a cancelled dialog still returns before LoadFileImage is reached. Saving adds a text filter, a suggested name, a default extension and an overwrite prompt. It also adds OFN_NOCHANGEDIR, so that saving a log does not move the program's current directory.

A test on the real window can add known lines to the log, send WM_CONTEXTMENU with the list's handle and choose Copy, then compare the clipboard text including the final line break. It should also pin down that both entries are grey on an empty log, that Save is grey while an upgrade runs, and that the closing note survives a copy made while a close is pending. For Load File, the case to hold is that cancelling the dialog leaves the image untouched and asks for no numbers.

@@ -3,6 +3,13 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -15,8 +22,117 @@
 
 // Below the dialog commands (IDOK, IDCANCEL) and the controls' ids (from 200).
 constexpr int kFirstMenuId = 100;
-// The status bar's part beside the two panels, where the closing note shows.
+// The status bar's part beside the two panels, where the closing note shows and, while no
+// close is pending, the confirmation of a copied or saved log.
 constexpr int kNotePart = 2;
+constexpr int kStatusParts = 3;
+
+constexpr const wchar_t* kLogCopiedNote = L"Log copied";
+constexpr const wchar_t* kLogSavedNote = L"Log saved";
+// The name the save dialog suggests.
+constexpr std::wstring_view kLogFileName = L"UpgradeLog.txt";
+
+// The commands of the log's context menu; None when it was dismissed.
+enum class TLogCommand : int { None = 0, Copy = 1, SaveAs = 2 };
+
+enum class TFileDialog { Open, Save };
+
+// Shows text in one part of the status bar; the note part has no borders.
+void SetStatusPart(HWND status, int part, const std::wstring& text) {
+    const int drawn = part == kNotePart ? part | SBT_NOBORDERS : part;
+    ::SendMessageW(status, SB_SETTEXTW, static_cast<WPARAM>(drawn), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Asks for a file to open or to save the log to; empty when the operator cancelled.
+std::wstring AskForPath(HWND owner, TFileDialog kind) {
+    std::vector<wchar_t> path(32768, L'\0');
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFile = path.data();
+    dialog.nMaxFile = static_cast<DWORD>(path.size());
+    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
+    BOOL answered = FALSE;
+    if (kind == TFileDialog::Open) {
+        answered = ::GetOpenFileNameW(&dialog);
+    } else {
+        kLogFileName.copy(path.data(), kLogFileName.size());
+        dialog.lpstrFilter = L"Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+        dialog.lpstrDefExt = L"txt";
+        dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+        answered = ::GetSaveFileNameW(&dialog);
+    }
+    if (!answered) return std::wstring();
+    return std::wstring(path.data());
+}
+
+// Every line of the log, each ended by CR LF.
+std::wstring LogText(HWND listBox) {
+    std::wstring text;
+    const LRESULT count = ::SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < count; ++line) {
+        const WPARAM index = static_cast<WPARAM>(line);
+        const LRESULT length = ::SendMessageW(listBox, LB_GETTEXTLEN, index, 0);
+        if (length == LB_ERR) continue;
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
+        ::SendMessageW(listBox, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+        text.append(buffer.data()).append(L"\r\n");
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents by text; throws when the clipboard does not take it.
+void CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = block ? ::GlobalLock(block) : nullptr;
+    bool copied = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the block once it has taken it.
+    if (copied) return;
+    if (block) ::GlobalFree(block);
+    throw std::runtime_error("Cannot copy the log to the clipboard");
+}
+
+// Writes text to the file, replacing what it held; throws when not all of it was written.
+void SaveText(const std::wstring& path, const std::string& text) {
+    std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write file " + Utf8FromWide(path));
+}
+
+// Where the log's menu opens: at the mouse, or at the list's corner when the keyboard
+// asked for it (both coordinates are -1 then).
+POINT LogMenuPosition(HWND listBox, LPARAM lParam) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        at = POINT{0, 0};
+        ::ClientToScreen(listBox, &at);
+    }
+    return at;
+}
+
+// Shows the log's context menu and returns the choice. An empty log offers neither command.
+TLogCommand AskLogCommand(HWND owner, HWND listBox, POINT at, bool canSave) {
+    const bool hasLines = ::SendMessageW(listBox, LB_GETCOUNT, 0, 0) > 0;
+    HMENU popup = ::CreatePopupMenu();
+    ::AppendMenuW(popup, MF_STRING | (hasLines ? MF_ENABLED : MF_GRAYED),
+                  static_cast<UINT_PTR>(TLogCommand::Copy), L"&Copy Log");
+    ::AppendMenuW(popup, MF_STRING | (hasLines && canSave ? MF_ENABLED : MF_GRAYED),
+                  static_cast<UINT_PTR>(TLogCommand::SaveAs), L"&Save Log As...");
+    const int chosen =
+        ::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    ::DestroyMenu(popup);
+    return static_cast<TLogCommand>(chosen);
+}
 
 }  // namespace
 
@@ -32,9 +148,7 @@
                           -1};
     ::SendMessageW(status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
     // Every part holds a text from the start, the empty one until something is shown.
-    ::SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
-    ::SendMessageW(status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L""));
-    ::SendMessageW(status, SB_SETTEXTW, kNotePart | SBT_NOBORDERS, reinterpret_cast<LPARAM>(L""));
+    for (int part = 0; part < kStatusParts; ++part) SetStatusPart(status, part, L"");
 
     log_ = std::make_unique<TListBoxLog>(Control("ListBox1"), loop);
     core_ = std::make_unique<TApplicationCore>(loop, *this, *log_, std::move(makePorts));
@@ -83,6 +197,8 @@
 }
 
 void TMainForm::Button6Click() {
+    // A confirmation still showing is about the log of the run before; the closing note stays.
+    if (!closing_.Pending()) SetStatusPart(Control("StatusBar1"), kNotePart, L"");
     RunGuarded([this] { core_->StartUpgrade(); });
 }
 
@@ -119,15 +235,9 @@
 
 void TMainForm::LoadFile1Click() {
     RunGuarded([this] {
-        std::vector<wchar_t> path(32768, L'\0');
-        OPENFILENAMEW dialog{};
-        dialog.lStructSize = sizeof dialog;
-        dialog.hwndOwner = window_;
-        dialog.lpstrFile = path.data();
-        dialog.nMaxFile = static_cast<DWORD>(path.size());
-        dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-        if (!::GetOpenFileNameW(&dialog)) return;
-        core_->LoadFileImage(Utf8FromWide(path.data()));
+        const std::wstring path = AskForPath(window_, TFileDialog::Open);
+        if (path.empty()) return;
+        core_->LoadFileImage(Utf8FromWide(path));
         core_->ApplyProcessorText(InputBox(loop_, window_, kProcessorPrompt));
         core_->ApplyModelText(InputBox(loop_, window_, kModelPrompt));
     });
@@ -162,8 +272,7 @@
 }
 
 void TMainForm::ShowClosePending() {
-    ::SendMessageW(Control("StatusBar1"), SB_SETTEXTW, kNotePart | SBT_NOBORDERS,
-                   reinterpret_cast<LPARAM>(WideFromUtf8(kClosingNote).c_str()));
+    SetStatusPart(Control("StatusBar1"), kNotePart, WideFromUtf8(kClosingNote));
     ::EnableMenuItem(menu_, static_cast<UINT>(MenuId("Exit1")), MF_BYCOMMAND | MF_GRAYED);
     ::SetCursor(::LoadCursorA(nullptr, IDC_APPSTARTING));
 }
@@ -176,6 +285,33 @@
     if (message == WM_SETCURSOR && closing_.Pending() && LOWORD(lParam) == HTCLIENT) {
         ::SetCursor(::LoadCursorA(nullptr, IDC_APPSTARTING));
         return TRUE;
+    }
+    if (message == WM_CONTEXTMENU && core_ && reinterpret_cast<HWND>(wParam) == Control("ListBox1")) {
+        RunGuarded([&] {
+            HWND listBox = Control("ListBox1");
+            // The save dialog would hold up a running step, and the log is not complete yet.
+            const UpgradeSequencer* sequencer = core_->Sequencer();
+            const bool canSave = !sequencer || !sequencer->Running();
+            const wchar_t* note = L"";
+            switch (AskLogCommand(window_, listBox, LogMenuPosition(listBox, lParam), canSave)) {
+                case TLogCommand::Copy:
+                    CopyText(window_, LogText(listBox));
+                    note = kLogCopiedNote;
+                    break;
+                case TLogCommand::SaveAs: {
+                    const std::wstring path = AskForPath(window_, TFileDialog::Save);
+                    if (path.empty()) return;
+                    SaveText(path, Utf8FromWide(LogText(listBox)));
+                    note = kLogSavedNote;
+                    break;
+                }
+                case TLogCommand::None:
+                    return;
+            }
+            // The closing note is not to be covered.
+            if (!closing_.Pending()) SetStatusPart(Control("StatusBar1"), kNotePart, note);
+        });
+        return 0;
     }
     return TForm::HandleMessage(message, wParam, lParam);
 }
@@ -201,8 +337,7 @@
 }
 
 void TMainForm::SetStatusText(const std::string& text) {
-    ::SendMessageW(Control("StatusBar1"), SB_SETTEXTW, 0,
-                   reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
+    SetStatusPart(Control("StatusBar1"), 0, WideFromUtf8(text));
 }
 
 void TMainForm::ShowMessage(const std::string& text) {
